The graphic dialogs benchmark measures only the options dialog: its Apply, its save and its load. The graphic properties dialog has the same three operations, since its Apply also reaches the loaded worksheets and its keys go through the same INI store, but a slowdown there goes unnoticed. Measure them too: the properties Apply relative to the four worksheets' own redraws in one alternating run, and the save and load of the graphic properties in one batch and key by key. The existing options benchmarks must keep their names, their work and their counters.

The opening comment of this benchmark speaks of the graphic options dialog's Apply and its settings, and the measurements follow that. The graphic properties appear only in the set-up of IniStore, where Reset and Save fill the graphic sections of the INI file before any timing starts. So the cost of saving the properties is paid in the set-up but is not reported as a figure.

The gap matters because the properties follow the same path as the options. The worksheet's graphic options part has an fDialog_GraphicProperties_Apply beside the options one, and it too reaches every loaded worksheet and redraws it. GraphicPropertyKeys has a Load and a batch Save over its own table of keyed slots. A regression that opens the file once per key, or that redraws a worksheet twice, could appear on the properties side while the options figures stay good.

For Apply, the existing alternating benchmark has the right form. It times the four own redraws, then the Apply, within each iteration, so the load of the machine weighs on both. I want the same measurement for the second dialog, and a copy of the loop would let the two drift apart. I therefore turn the loop into a template, AgainstOwnRedraws, that takes the Apply as a callable, and BM_ApplyAgainstOwnRedraws becomes a short function that passes the options Apply. Its name, its five iterations and its Ratio and data counters stay as they are.

The own redraw is already written out twice, once in BM_FourOwnRedraws and once in the alternating loop. Both store bAutoUpdate, set it to true, call sstProcessing_Click(-6) and put the flag back. A third user of this baseline is a good reason to give it one definition, so OwnRedraws holds those statements and both places call it. For a worksheet whose flag is false, the present lines redraw with true and leave false, and OwnRedraws does the same in the same order.

The ratio keeps its meaning. If the own redraws add up to 2.0 seconds over the run and the options Apply to 2.2, the present code reports 2.2 / 2.0, which is 1.1, and the template reports 1.1 from the same two sums. Its guard for own equal to 0 still gives 0. The properties benchmark reports its ratio by the same formula. I state no limit for it, because the 1.2 in the opening comment is asked of the options Apply only.

The properties Apply has one complication that the options loop does not deal with. It hands the worksheets the dialog's own arrays, so the first own redraw could draw with one set of line widths and colours and every later one with another. I make one Apply before the timed loop, so that both sides of the ratio draw with the same properties from the first iteration on. I leave the options benchmark without such a step, because adding it would change what that benchmark measures today.

The worksheets are shared through the static object in Worksheets(), so arrays taken from the properties dialog stay in them. For that reason I register the properties Apply after the three options benchmarks that use the worksheets. In the usual registration order, those three still draw with the worksheets' own arrays. The benchmarks registered after it work on an INI store and do not touch the worksheets.

The part may be without its dialogs, and PropertiesDialog() returns a pointer. If it is null, the Apply would probably return early or fail, and a ratio near zero would look like an excellent result. The new function therefore calls SkipWithError and returns before any Apply. What the dialog's arrays hold before the dialog has been opened still has to be checked; they are probably loaded when it is made. The data counter, taken from UsedData, continues to show that the worksheets kept their data.

For the save, the batch is a plain call of GraphicPropertyKeys::Save. The options benchmark changes v[0] in each iteration so that every save has something new to write, and I want the same for the properties. PropertySaves therefore prepares two versions of the arrays that differ in one Boolean, and the loop switches between them. I avoid setting a field of GraphicArrays directly, because the keyed table already says which slot a key stands for. Instead I write the opposite value for the first saved Boolean into the store and let Load fill the second version.

Take a first Boolean whose default is 1. The set-up writes the text for 0, which is "False", to the section that key is read from, and the loaded array then differs from the reset one in that slot. The loop saves version 1, then version 0, then version 1 again, so the text in the file alternates from one iteration to the next. With a default of 0 the text written is "True" and the alternation runs the other way. Today neither case is timed, since the only properties save is the one in the IniStore constructor.

The key-by-key save has to write the same texts as the batch, or the two figures do not compare. GraphicOptionKeys offers Text for this, but GraphicPropertyKeys declares no such function, and a formatter of my own for the Singles could differ from the real one. I let the batch Save write each version once and read every text back with GetSetting from the GraphicProperties section. These texts are then the ones the batch writes, and producing them happens outside the timed loop.

The set of keys also has to match. Save leaves out bNet_Ticks, and the table marks that key with reset set to false, so PropertySaves keeps only the keys whose reset is true. Without that filter the key-by-key loop would write one key more than the batch. The load is different: Load reads every keyed slot, each from the section its Key names, so the key-by-key load goes through the whole of Keys() and uses k.section. It passes no default, and an absent key then simply gives an empty text.

The key-by-key load reads the texts without converting them, while the batch Load also stores numbers in the arrays. The key-by-key load of the options has the same difference, and the conversion is probably small beside opening the file. I keep the two pairs alike, so that the options and the properties can be read side by side. The new names follow the present pattern, with Properties where the others say Options, which lets a benchmark filter select either dialog.

There is no separate test to add for a benchmark, but a run can be checked in a few respects. The benchmarks that exist today should still be listed under their names with the same counters. The properties Apply should report a non-zero data counter and no error, and the four new settings benchmarks should complete. The opening comment changes with the code, because it would otherwise still describe the options dialog alone, and I include the string header directly since the new struct holds vectors of std::string.

@@ -1,7 +1,8 @@
-// The graphic options dialog's Apply and its settings. Apply to four worksheets of 5,000 data on
-// the optimisation tab, beside the four worksheets' own graphic-options redraws (the ratio asked
-// is within 1.2); the save after an Apply and a Load of the 73 options with the INI store holding
-// every section, in one batch and, beside it, key by key as the store was used before.
+// The graphic options and graphic properties dialogs' Apply and their settings. Apply of the
+// options to four worksheets of 5,000 data on the optimisation tab, beside the four worksheets'
+// own graphic-options redraws (the ratio asked is within 1.2), and Apply of the properties beside
+// the same redraws; the save after an Apply and a Load of the 73 options and of the keyed
+// properties with the INI store holding every section, in one batch and, beside it, key by key.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../tests/processing/ProcessingSheetFixture.h"
@@ -25,6 +27,7 @@
 namespace {
 
 namespace gok = GraphicOptionKeys;
+namespace gpk = GraphicPropertyKeys;
 
 std::string Digits(int v, const char* format) {
   char b[8];
@@ -77,6 +80,16 @@
   return n;
 }
 
+// Each worksheet's own graphic-options redraw, automatic update held on for it.
+void OwnRedraws(FourWorksheets& w) {
+  for (auto& fx : w.sheets) {
+    const bool autoUpdate = fx->sheet.Flags().bAutoUpdate;
+    fx->sheet.Flags().bAutoUpdate = true;
+    fx->sheet.sstProcessing_Click(-6);
+    fx->sheet.Flags().bAutoUpdate = autoUpdate;
+  }
+}
+
 // The work of Apply: every option into every loaded worksheet, each redrawn.
 void BM_ApplyToFourWorksheets(benchmark::State& state) {
   auto& w = Worksheets();
@@ -89,32 +102,21 @@
 // The baseline: each worksheet's own graphic-options redraw, one after the other.
 void BM_FourOwnRedraws(benchmark::State& state) {
   auto& w = Worksheets();
-  for (auto _ : state)
-    for (auto& fx : w.sheets) {
-      const bool autoUpdate = fx->sheet.Flags().bAutoUpdate;
-      fx->sheet.Flags().bAutoUpdate = true;
-      fx->sheet.sstProcessing_Click(-6);
-      fx->sheet.Flags().bAutoUpdate = autoUpdate;
-    }
+  for (auto _ : state) OwnRedraws(w);
   state.counters["data"] = UsedData(w);
 }
 BENCHMARK(BM_FourOwnRedraws)->Unit(benchmark::kMillisecond);
 
-// Both in one run, alternating, so that the load of the machine weighs on both alike.
-void BM_ApplyAgainstOwnRedraws(benchmark::State& state) {
-  auto& w = Worksheets();
-  frmOrvaneProcessingSheet& applying = w.sheets.front()->sheet;
+// A dialog's Apply and the own redraws in one run, alternating, so that the load of the machine
+// weighs on both alike.
+template <class ApplyDialog>
+void AgainstOwnRedraws(benchmark::State& state, FourWorksheets& w, ApplyDialog applyDialog) {
   double own = 0, apply = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (auto& fx : w.sheets) {
-      const bool autoUpdate = fx->sheet.Flags().bAutoUpdate;
-      fx->sheet.Flags().bAutoUpdate = true;
-      fx->sheet.sstProcessing_Click(-6);
-      fx->sheet.Flags().bAutoUpdate = autoUpdate;
-    }
+    OwnRedraws(w);
     const auto t1 = std::chrono::steady_clock::now();
-    applying.GraphicOptionsPart().fDialog_ProcessingGraphicOptions_Apply();
+    applyDialog();
     const auto t2 = std::chrono::steady_clock::now();
     own += std::chrono::duration<double>(t1 - t0).count();
     apply += std::chrono::duration<double>(t2 - t1).count();
@@ -122,7 +124,28 @@
   state.counters["Ratio"] = own > 0 ? apply / own : 0;
   state.counters["data"] = UsedData(w);
 }
+
+// The options dialog's Apply.
+void BM_ApplyAgainstOwnRedraws(benchmark::State& state) {
+  auto& w = Worksheets();
+  auto& graphics = w.sheets.front()->sheet.GraphicOptionsPart();
+  AgainstOwnRedraws(state, w, [&] { graphics.fDialog_ProcessingGraphicOptions_Apply(); });
+}
 BENCHMARK(BM_ApplyAgainstOwnRedraws)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The properties dialog's Apply. The worksheets keep the arrays it hands them: it comes after the
+// options' measures, and one Apply goes before the timing so that both sides draw with the same.
+void BM_ApplyPropertiesAgainstOwnRedraws(benchmark::State& state) {
+  auto& w = Worksheets();
+  auto& graphics = w.sheets.front()->sheet.GraphicOptionsPart();
+  if (!graphics.PropertiesDialog()) {
+    state.SkipWithError("the worksheet has no graphic properties dialog");
+    return;
+  }
+  graphics.fDialog_GraphicProperties_Apply();
+  AgainstOwnRedraws(state, w, [&] { graphics.fDialog_GraphicProperties_Apply(); });
+}
+BENCHMARK(BM_ApplyPropertiesAgainstOwnRedraws)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // An INI file holding every section the program writes, its graphic sections filled.
 struct IniStore {
@@ -136,8 +159,8 @@
                                 "ShearOptions", "NodeProperties", "SolutionManagement", "DataDigitize"})
       for (int k = 0; k < 20; ++k) store->SaveSetting("Orvane", section, "Key" + std::to_string(k), "value");
     GraphicArrays arrays;
-    GraphicPropertyKeys::Reset(arrays);
-    GraphicPropertyKeys::Save(arrays, *store);
+    gpk::Reset(arrays);
+    gpk::Save(arrays, *store);
     gok::Save(gok::Defaults(), *store);
     store->SaveSetting("Orvane", "SubsetSelection", "ColorBySubset", "False");
   }
@@ -168,6 +191,56 @@
 }
 BENCHMARK(BM_SaveOptionsKeyByKey)->Unit(benchmark::kMillisecond);
 
+// What a save of the graphic properties writes (every key but bNet_Ticks), in two versions that
+// differ in one Boolean, so that saving them in turn changes the file each time.
+struct PropertySaves {
+  std::vector<const gpk::Key*> keys;
+  GraphicArrays arrays[2];
+  std::vector<std::string> texts[2];
+  explicit PropertySaves(SettingsStore& store) {
+    for (const auto& k : gpk::Keys())
+      if (k.reset) keys.push_back(&k);
+    gpk::Reset(arrays[0]);
+    // The second version is loaded with the first Boolean turned over in the store.
+    for (const auto* k : keys)
+      if (k->kind == gpk::Kind::Boolean) {
+        store.SaveSetting("Orvane", k->section, k->key, gok::Text(gok::Kind::Boolean, k->def != 0 ? 0 : gok::kTrue));
+        break;
+      }
+    gpk::Load(arrays[1], store);
+    // The texts are those the batch writes.
+    for (int i : {1, 0}) {
+      gpk::Save(arrays[i], store);
+      for (const auto* k : keys) texts[i].push_back(store.GetSetting("Orvane", "GraphicProperties", k->key));
+    }
+  }
+};
+
+// The save of the graphic properties in one batch.
+void BM_SavePropertiesBatch(benchmark::State& state) {
+  IniStore ini;
+  const PropertySaves p(*ini.store);
+  int i = 0;
+  for (auto _ : state) {
+    i = 1 - i;
+    gpk::Save(p.arrays[i], *ini.store);
+  }
+}
+BENCHMARK(BM_SavePropertiesBatch)->Unit(benchmark::kMillisecond);
+
+// Beside it: the same writes key by key.
+void BM_SavePropertiesKeyByKey(benchmark::State& state) {
+  IniStore ini;
+  const PropertySaves p(*ini.store);
+  int i = 0;
+  for (auto _ : state) {
+    i = 1 - i;
+    for (std::size_t k = 0; k < p.keys.size(); ++k)
+      ini.store->SaveSetting("Orvane", "GraphicProperties", p.keys[k]->key, p.texts[i][k]);
+  }
+}
+BENCHMARK(BM_SavePropertiesKeyByKey)->Unit(benchmark::kMillisecond);
+
 // The dialog's Load: the 73 options read in one batch.
 void BM_LoadOptionsBatch(benchmark::State& state) {
   IniStore ini;
@@ -188,6 +261,26 @@
 }
 BENCHMARK(BM_LoadOptionsKeyByKey)->Unit(benchmark::kMillisecond);
 
+// The load of the graphic properties: every keyed slot read in one batch.
+void BM_LoadPropertiesBatch(benchmark::State& state) {
+  IniStore ini;
+  GraphicArrays arrays;
+  for (auto _ : state) {
+    gpk::Load(arrays, *ini.store);
+    benchmark::DoNotOptimize(&arrays);
+  }
+}
+BENCHMARK(BM_LoadPropertiesBatch)->Unit(benchmark::kMillisecond);
+
+// Beside it: key by key.
+void BM_LoadPropertiesKeyByKey(benchmark::State& state) {
+  IniStore ini;
+  for (auto _ : state)
+    for (const auto& k : gpk::Keys())
+      benchmark::DoNotOptimize(ini.store->GetSetting("Orvane", k.section, k.key));
+}
+BENCHMARK(BM_LoadPropertiesKeyByKey)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
